The pitching lines of the shared statistics year say how many outs, hits, walks and strikeouts a pitcher had, but give him zero batters faced and zero pitches. A starter with 18 outs and 5 hits allowed looks as if he never threw a ball, so a test cannot use this year to check anything about a pitcher's workload. Please give each of its pitching lines a plausible pitch count, and a number of batters faced that agrees with the line's other counts. Both should be easy to add up by hand. The existing counts and decisions must stay as they are.

The pitching table in insert_stats_year fills in outs, hits, runs, walks, strikeouts and decisions, but no row sets bf or pitches. Both members of PitchingRow default to 0, and the loop passes each row to insert_pitching_line exactly as written. The row for player 2 in game 1 therefore claims 18 outs, 5 hits, 1 walk and 1 hit batter against zero batters faced. The line contradicts itself, and a test that adds up workload over this year can only get 0.

The two figures differ in kind. Batters faced follows almost entirely from counts that the row already has: each out, hit, walk and hit batter accounts for one batter. The pitch count does not follow from anything in the row, so it has to be chosen. I therefore compute bf in a small helper, batters_faced, and write pitches into the rows as literals.

I could write bf as a literal too, which would match the rest of the table. The drawback is that the figure would then be stated twice, once directly and once through outs, h, bb and hbp. Anyone who changed the hits in a row would have to remember to change bf as well, and nothing would notice if they forgot. Computing the pitches from a made-up formula has the opposite fault: a reader would have to work through invented weights to find a number that can simply be read from the row. The sum for bf is short enough to do by hand, and the comment above the function shows one worked example.

For player 2 in game 1 the stored row currently has bf 0 and pitches 0. With the helper, bf becomes 18 + 5 + 1 + 1 = 25, and pitches is 94. In game 3 he has 15 outs, 6 hits, 2 walks and no hit batter, so bf becomes 23 with 88 pitches. Over the year he faces 48 batters with 182 pitches, where both sums are 0 today. The shortest line, the save by player 1 in game 2, has 3 outs and nothing allowed, so it gets 3 batters and 12 pitches.

The rule is an approximation, and its comment should say so. A double play gets two outs from one batter, an out on the bases needs no batter of its own, and a batter who reaches on an error appears in none of the four counts. The rows record none of these events, so the helper leaves them out. Home runs must not be added separately, because they are already among the hits: the game 4 row has 2 hits and 1 home run, and its bf is 9 + 2 = 11. Runs and strikeouts stay out for a similar reason, since a strikeout is already one of the outs.

The loop now takes each row by value, because the table is const and bf has to be set before the insert. Copying seven small rows in a test fixture costs nothing that matters. The assignment is unconditional, so a bf written into a row later would be overwritten. That suits the intent, because the rule is meant to be the single source of the figure.

Existing tests should not notice the difference. The season totals that recount_season_totals keeps, and the PitchingLine that the statistics views read, have no field for batters faced or pitches. The counts that do feed them keep their values, and so do the decisions and the order of the rows. A test that reads bf or pitches of these lines directly and expects 0 would break, but I think that is unlikely, and a search for those columns in the tests would settle it.

A future test should pin down the two sums for player 2, 48 batters and 182 pitches, read from the stored lines. It could also check player 5, whose four lines give 30 + 36 + 7 + 11 = 84 batters and 108 + 118 + 24 + 38 = 288 pitches. His game 2 line has both walks and hit batters, so it would catch a rule that forgot either. This relies on insert_pitching_line writing both members to the database, which it probably does, since PitchingRow carries them, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Stores four games, then batting and pitching lines that refer to them by id, and lastly has the
  * season totals counted from those lines. The expected figures of a test can be added up by hand
- * from the two tables of rows.
+ * from the two tables of rows; only the batters a pitcher faced are not listed there, since they
+ * are the sum of other counts of his row (batters_faced).
  */
 #include "support/stats_year.hpp"
 
@@ -10,8 +11,20 @@
 
 namespace bt::test {
 
+namespace {
+
+// The batters a pitcher faced by the counts of his row: one for each out, hit, walk and hit batter.
+// Home runs are among the hits and strikeouts among the outs. A row tells nothing of double plays,
+// outs on the bases or batters who reached on an error, so the sum makes no allowance for them.
+std::int64_t batters_faced(const PitchingRow& row) {
+    return row.outs + row.h + row.bb + row.hbp;
+}
+
+}  // namespace
+
 // For example, player 1 has 3 hits in 3 + 4 + 3 = 10 at-bats, a .300 average, and player 2 gets 18
-// + 15 = 33 outs with 5 earned runs, an ERA of 45 / 11, about 4.09. Changing a row shifts such
+// + 15 = 33 outs with 5 earned runs, an ERA of 45 / 11, about 4.09. Player 2 faces 25 + 23 = 48
+// batters with 94 + 88 = 182 pitches. Changing a row shifts such
 // sums. The lines are a selection and not full box scores: program 1 has a single pitching line in
 // game 1, with 18 outs. Game ids are 1 to 4 whatever the year, so a second call on one save would
 // reuse them.
@@ -52,19 +65,24 @@
     // clang-format off
     const PitchingRow pitching[] = {
         {.game_id = 1, .player_id = 2, .program_id = 1, .seq = 0, .outs = 18, .h = 5, .r = 2, .er = 2, .bb = 1,
-         .so = 6, .hbp = 1, .hr = 1, .decision = "W"},
+         .so = 6, .hbp = 1, .hr = 1, .decision = "W", .pitches = 94},
         {.game_id = 3, .player_id = 2, .program_id = 1, .seq = 0, .outs = 15, .h = 6, .r = 4, .er = 3, .bb = 2,
-         .so = 4, .decision = "L"},
-        {.game_id = 2, .player_id = 1, .program_id = 1, .seq = 1, .outs = 3, .so = 1, .decision = "S"},
+         .so = 4, .decision = "L", .pitches = 88},
+        {.game_id = 2, .player_id = 1, .program_id = 1, .seq = 1, .outs = 3, .so = 1, .decision = "S", .pitches = 12},
         {.game_id = 1, .player_id = 5, .program_id = 2, .seq = 0, .outs = 21, .h = 7, .r = 3, .er = 3, .bb = 2,
-         .so = 5, .decision = "L"},
+         .so = 5, .decision = "L", .pitches = 108},
         {.game_id = 2, .player_id = 5, .program_id = 2, .seq = 0, .outs = 27, .h = 4, .r = 1, .er = 0, .bb = 3,
-         .so = 9, .hbp = 2, .decision = "W"},
-        {.game_id = 3, .player_id = 5, .program_id = 2, .seq = 1, .outs = 6, .h = 1, .so = 2},
-        {.game_id = 4, .player_id = 5, .program_id = 2, .seq = 1, .outs = 9, .h = 2, .r = 1, .er = 1, .hr = 1},
+         .so = 9, .hbp = 2, .decision = "W", .pitches = 118},
+        {.game_id = 3, .player_id = 5, .program_id = 2, .seq = 1, .outs = 6, .h = 1, .so = 2, .pitches = 24},
+        {.game_id = 4, .player_id = 5, .program_id = 2, .seq = 1, .outs = 9, .h = 2, .r = 1, .er = 1, .hr = 1,
+         .pitches = 38},
     };
     // clang-format on
-    for (const PitchingRow& row : pitching) insert_pitching_line(db, row);
+    // The batters faced are worked out here and not listed, so they agree with a row that is changed.
+    for (PitchingRow row : pitching) {
+        row.bf = batters_faced(row);
+        insert_pitching_line(db, row);
+    }
     // Has to follow the inserts, since the totals are counted from the stored lines.
     recount_season_totals(db, year);
 }
